A script that only wants the user to pick a file name has to create a TOpenDialog or TSaveDialog, fill in its properties, call Execute, read the name back and free the object. Text input already has a one-call form in InputQuery, but file names have none.

Please give scripts a PromptForFileName function. It takes the file name as a var parameter, then the filter, default extension, title, initial folder and whether to save or open. It returns whether the user confirmed, and a cancelled dialog leaves the variable alone. The filter entry matching the given name's extension should be preselected.

Today a script reaches the file dialogs only as classes. TOpenDialog and TSaveDialog are bound with TCommonDialog as their ancestor, and the one method declared there is Execute, which returns a Boolean. To get one file name, a script has to construct an object, set several properties, run it, read the result and free it. The dialog functions registered next to these classes already spare scripts that work for text: InputQuery takes a caption, a prompt and a var Value, and returns a Boolean. File names deserve the same treatment.

I register PromptForFileName with six parameters: AFileName as a var string, then AFilter, ADefaultExt, ATitle and AInitialDir as strings, and SaveDialog as a Boolean. I give none of them a default value in the declaration. The declarations I work beside use none, and whether the declaration reader accepts defaults would still have to be checked. A script that does not care about the title or the folder passes an empty string.

The obvious alternative is to bind a convenience method on the two dialog classes. That would not help much, because the script would still have to create and free the object, which is the awkward part. A free function also sits naturally beside InputQuery in the same category. The class bindings stay as they are for scripts that need more control, such as choosing the filter entry themselves.

The function picks the dialog class from argument 5, the SaveDialog flag. When it is true I build a ui::TSaveDialog, otherwise a ui::TOpenDialog. Both derive from ui::TFileDialog, which has the setters I need, so one helper can fill in and run either of them. The dialog is a local variable without an owner, so it is destroyed when the call returns or when an exception leaves it, and the script has nothing to free. How an ownerless dialog picks its parent window is the platform's business and is worth a quick look on the desktop.

The filter entry needs some thought, because the function has no argument for it. A file dialog starts with FilterIndex 1. If a script offers "Text files|*.txt|PDF files|*.pdf" and passes "report.pdf", leaving the index at 1 would open the dialog on text files. ui::FilterIndexOfName exists for this purpose: it keeps the current entry if that lists the name's extension, otherwise takes the first entry that does, and falls back to the current one. For this example it gives 2. For "notes.txt", or for an empty name, the index stays 1.

The var parameter has to follow the rule that InputQuery applies now: it is written only when the user confirms. Take a script variable holding "report.pdf". If the user cancels, the function returns False and the variable still holds "report.pdf". If the user confirms "/tmp/out.pdf", it returns True and the variable becomes "/tmp/out.pdf". The rule matters because a script often reuses the variable later, and a hook or a dialog could have changed its FileName before being cancelled.

Since two functions now share that rule, I move it into a small helper, Answer, which takes the parameter index, the text and the confirmed flag. InputQuery calls it with index 2 and PromptForFileName with index 0. InputQuery itself does not change for scripts: with Value "abc", a cancelled box still returns False and leaves "abc", while confirming "xyz" still stores "xyz" and returns True. The comment explaining index 2 stays there, and the explanation of the write-back moves to the helper.

Reading the arguments is safe with respect to the write. The helper copies the name and the filter into local strings before it touches the dialog, and the value written back comes from dialog.FileName(), not from the call's own parameter. The write therefore cannot disturb anything that is still being read.

Some comments need care as well. The opening comment counts three dialog functions and says that each lambda reads the arguments, but here the lambda hands most of that reading to a helper, so both statements have to be brought up to date. The note above the dialog classes is a good place to point script authors to the shorter function when they need only a name.

A test can use SetFileDialogHook to answer the dialog without a desktop. It should check that the hook sees all the preset values, that Saving() is true or false according to the last argument, and that FilterIndex is 2 for the PDF example. It should then answer once with a confirmed name and once with a cancel after changing FileName, and compare the result and the script's variable in both cases. An InputQuery case for confirm and cancel, through SetInputQueryHook, would guard the shared rule.

@@ -1,10 +1,10 @@
 /*
- * Registers the common dialogs and three dialog functions with a script while TFunctions is
+ * Registers the common dialogs and four dialog functions with a script while TFunctions is
  * constructed. The enumeration and set types come first, because the function declarations further
  * down name some of them. TCommonDialog is bound with Execute, and the concrete dialogs name it as
  * their ancestor instead of declaring that method again. When a script calls a function, its
- * lambda reads the arguments by position from the method helper and returns the result as a
- * Variant.
+ * lambda, or a helper the lambda passes the call to, reads the arguments by position from the
+ * method helper and returns the result as a Variant.
  */
 #include "report/scriptui/dialogsrtti.h"
 
@@ -26,6 +26,30 @@
   // The mask keeps bits 0 up to mbHelp and drops higher ones, which stand for no button. With
   // mbHelp at position 10, as in the script's own list, it is (1 << 11) - 1 = 2047.
   return ui::TMsgDlgButtons::FromBits(rtl::UInt64(bits) & ((1u << (ui::mbHelp + 1)) - 1));
+}
+
+// The result of a function that hands its text back in a var parameter: whether the user
+// confirmed. Parameter `index` is written only then, so a cancelled box leaves the script's
+// variable as it was.
+Variant Answer(TscMethodHelper* c, int index, const String& value, bool confirmed) {
+  if (confirmed) c->SetVParam(index, Variant(value));
+  return Variant(confirmed);
+}
+
+// Presets `dialog` from the arguments of PromptForFileName, shows it and answers the call.
+Variant AskFileName(ui::TFileDialog& dialog, TscMethodHelper* c) {
+  const String name = StrArg(c, 0);
+  const String filter = StrArg(c, 1);
+  dialog.SetFileName(name);
+  dialog.SetFilter(filter);
+  dialog.SetDefaultExt(StrArg(c, 2));
+  dialog.SetTitle(StrArg(c, 3));
+  dialog.SetInitialDir(StrArg(c, 4));
+  // The call has no argument for the filter entry, so the extension of the given name chooses it;
+  // a name that matches no entry keeps the dialog's own first choice.
+  dialog.SetFilterIndex(ui::FilterIndexOfName(filter, name, dialog.FilterIndex()));
+  const bool confirmed = dialog.Execute();
+  return Answer(c, 0, dialog.FileName(), confirmed);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
       .Method(QStringLiteral("function Execute: Boolean"),
               [](ui::TCommonDialog& self, TscMethodHelper*) { return Variant(self.Execute()); });
   // These classes add no members here; a script runs them through the Execute bound to their
-  // ancestor.
+  // ancestor. A script that needs only a file's name can call PromptForFileName instead.
   BindClass<ui::TOpenDialog>(script, QStringLiteral("TCommonDialog"));
   BindClass<ui::TSaveDialog>(script, QStringLiteral("TCommonDialog"));
   BindClass<ui::TColorDialog>(script, QStringLiteral("TCommonDialog"));
@@ -79,6 +103,21 @@
   BindClass<ui::TPrintDialog>(script, QStringLiteral("TCommonDialog"));
   BindClass<ui::TPrinterSetupDialog>(script, QStringLiteral("TCommonDialog"));
   const String other = QStringLiteral("ctOther");
+  script->AddMethod(
+      QStringLiteral("function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, "
+                     "ATitle, AInitialDir: string; SaveDialog: Boolean): Boolean"),
+      TscCallMethodNewEvent(
+          [](rtl::TObject*, const rtl::TClassInfo*, const String&, TscMethodHelper* c) {
+            // The dialog has no owner and lives for this call only, so the script has nothing to
+            // free.
+            if (BoolArg(c, 5)) {
+              ui::TSaveDialog dialog(nullptr);
+              return AskFileName(dialog, c);
+            }
+            ui::TOpenDialog dialog(nullptr);
+            return AskFileName(dialog, c);
+          }),
+      other);
   script->AddMethod(
       QStringLiteral("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: "
                      "TMsgDlgButtons; HelpCtx: Longint): Integer"),
@@ -107,11 +146,9 @@
             // The local copy supplies the initial text and receives the edited one.
             String value = StrArg(c, 2);
             const bool confirmed = ui::InputQuery(StrArg(c, 0), StrArg(c, 1), value);
-            // The var parameter is written back only after confirmation, so a cancelled box leaves
-            // the script's variable as it was. Index 2 is the place of Value in the declaration,
-            // since ACaption and APrompt count as two parameters.
-            if (confirmed) c->SetVParam(2, Variant(value));
-            return Variant(confirmed);
+            // Index 2 is the place of Value in the declaration, since ACaption and APrompt count
+            // as two parameters.
+            return Answer(c, 2, value, confirmed);
           }),
       other);
 }
